A top-level panel that was saved on a second monitor does not always come back there. When that monitor sits to the left of the primary one, above it, or beside it with its top 200 pixels or more lower, loading the panel with its settings moves the stored position back towards the primary screen. Users with such layouts have to drag their windows again after each start. A stored record that lies on such a monitor should stay on it, shifted just enough to remain reachable. Positions kept today, child panels and the reported desktop size must stay as they are.

Clamp fits a stored record to one rectangle, the desktop that GetDesktopSizeAndPosition reports. That function adds the widths of monitors whose top lies in 0 to 199 and the heights of monitors whose left lies in 0 to 199. The result describes a simple row or column of screens starting at the origin, and Clamp treats any position outside it as lost.

Real layouts are often not like that. Take a primary monitor of 1920x1080 at the origin and a second one of the same size at left 1920, top 300. The second belongs neither to the top row nor to the left column, so the desktop measures 1920 by 1080. A record with top 400, left 2100, height 300 and width 400 lies entirely on the second monitor. Its left is above 1920 - 50 = 1870, so it is replaced by the panel's loaded left, or by 0 when that is not positive.

A monitor to the left of the primary one fails in another way. With a second screen at left -1920, top 0, the width sum becomes 3840, but the rectangle still starts at 0. A record with left -1500 and width 400 has its right edge at -1100. That is below 150, so the panel is moved to left 0, although its stored place is perfectly visible.

The cause is that Clamp knows the sums and not the monitors. I therefore need the individual monitor areas. The loop in GetDesktopSizeAndPosition already walks them, so I move it into ListMonitors, which returns a Rect for each monitor, and let MeasureDesktop form the same sums and maxima from that list. GetDesktopSizeAndPosition becomes a thin wrapper, and both users see one description of the screens.

The obvious alternative is to make the desktop measurement itself return the true bounding box. I reject it because the function is public and its row and column rule is its documented result. Other code, such as the control help, takes limits from the desktop size. A bounding box would also accept the empty corners between offset monitors, where a panel would be invisible.

Another alternative is to fit each record to its nearest monitor and drop the desktop rules. That would change results for ordinary layouts. On a single 1920-wide screen, a left of 1880 currently goes to the panel's loaded left, while a monitor rule would naturally pull it to 1870. I want the familiar cases to give exactly what they give today.

So the desktop rules run first, on a copy of the record. If they leave top, left, height and width alone, that result stands, which guarantees that a position accepted today is still accepted. If they change something, I look for the monitor that shares the largest area with the record. The monitor rules take over when that monitor has a negative left or top, or lies outside both the top row and the left column. In every other case, including a record that touches no monitor at all, the desktop result is used.

Choosing by shared area handles panels that straddle a border. With the monitor at -1920, a record with left -100 and width 400 has its right edge at 300, so the desktop rules keep it. With left -300 the right edge is at 100 and the desktop rules would move it to 0. Now 300 of its 400 columns lie on the left monitor, so that monitor is chosen. The record keeps left -300, because that is within the monitor's limit of -50 and the edge at 100 is well past -1770.

The monitor rules use the same distances as the desktop rules, counted from the monitor's own edges: 35 below its top, 50 before its bottom and right edges, and a right edge at least 150 past its left. I name these numbers, since two sets of rules now depend on them. The fallback differs deliberately. The panel's loaded position usually belongs to the primary screen, so a record too near an edge is moved to the nearest allowed position instead. On the monitor at left -1920, a record with top 10 and left -1500 becomes top 35 with its left unchanged. On the monitor at top 300, a top of 1360 becomes 1330.

Size needs care as well. A portrait monitor to the left, 1080 wide and 1920 high, adds nothing to the desktop height, so a height of 1800 is reset today when the primary is 1080 high. Limiting the size to the monitor alone would in turn reject a wide panel that spans two screens and has an acceptable width today. I take the larger of the desktop and monitor dimension as the limit. FitSize holds the comparison for both rule sets and keeps the ext_rules distinction, where one oversized dimension resets both.

Zero sizes exist in stored records, and the ext_rules path replaces them with the loaded size. A zero-sized area shares nothing with any monitor, so for the lookup I substitute the loaded height or width when the stored one is not positive. The monitor rules fill zero sizes before testing the right edge. The desktop rules keep their present order and fill them last, because a width of 0 influences the left there and I do not want to alter that.

Child panels stay with the desktop rules entirely. Their top and left are relative to the parent, as the separate minimum for parent > 0 already shows, so comparing them with monitor positions would be meaningless. The lookup is skipped whenever a parent is given.

Records come from the registry and may hold any value, which is why the sums are formed in 64 bits today. The new code does the same: the overlaps are 64-bit differences bounded by the monitor's own size, so their product cannot overflow. Positions pass through Narrow before they are stored. On a monitor too low for both vertical limits the upper one wins, so the panel's top stays in reach.

Tests should cover a monitor at negative left, one above the primary, and one offset by 300, each with a record in its middle that must come back unchanged, and one near an edge that must be shifted by the stated distances. They should also cover the straddling pair at left -100 and -300, an 1800-high record on the portrait screen, and a child panel with a negative left. The existing expectations for a single monitor and for two aligned ones, together with those for GetDesktopSizeAndPosition, should pass untouched and are the best guard for the preserved behaviour.

@@ -2,7 +2,8 @@
  * Stores panel geometry as 20-byte records under a PanelAttr registry key and brings it back when
  * a panel is loaded. Callers prepare QWPanelData entries with init_panel_structures, fill them
  * with get_panel_attr and save them with SavePanelSettings. LoadPanelAndSettings reads a record,
- * fits it to the current desktop with Clamp and marks it loaded; applying it to the panel is left
+ * fits it with Clamp to the current desktop, or to the monitor it lies on when the desktop's sums
+ * do not describe that monitor, and marks it loaded; applying it to the panel is left
  * to the caller. The remaining functions are standalone helpers: desktop size over several
  * monitors, shifting controls, copying visible panels as pictures onto a parent, print attributes
  * and saving panel pictures to files.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "support/paths.h"
@@ -26,6 +28,14 @@
 
 // Five 32-bit fields of 4 bytes each.
 constexpr unsigned int kRecordSize = 20;
+
+// Monitors whose top (left) lies in 0 .. kRowDepth - 1 form the desktop's top row (left column).
+constexpr int kRowDepth = 200;
+
+// Distances in pixels that keep a stored panel within reach on the desktop or on its monitor.
+constexpr int kTopMargin = 35;   // from the upper edge to the panel's top
+constexpr int kFarMargin = 50;   // from the panel's top or left to the lower or right edge
+constexpr int kMinReach = 150;   // from the left edge to the panel's right edge
 
 // The five fields as the stored record lays them out.
 void Encode(const QWPanelData& p, unsigned char out[kRecordSize]) {
@@ -44,6 +54,79 @@
     for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(in[f * 4 + b]) << (8 * b);
     *fields[f] = static_cast<int32_t>(v);
   }
+}
+
+int Narrow(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The areas of all monitors, walking the monitor chain for at most as many steps as there are
+// monitors.
+std::vector<Rect> ListMonitors() {
+  std::vector<Rect> monitors;
+  int count = 0, monitor = 0;
+  GetSystemAttribute(uir::kSysAttrNumMonitors, &count);
+  GetSystemAttribute(uir::kSysAttrFirstMonitor, &monitor);
+  for (int i = 0; i < count && monitor > 0; ++i) {
+    Rect m{};
+    GetMonitorAttribute(monitor, uir::kAttrTop, &m.top);
+    GetMonitorAttribute(monitor, uir::kAttrLeft, &m.left);
+    GetMonitorAttribute(monitor, uir::kAttrWidth, &m.width);
+    GetMonitorAttribute(monitor, uir::kAttrHeight, &m.height);
+    monitors.push_back(m);
+    if (GetMonitorAttribute(monitor, uir::kAttrNextMonitor, &monitor) < 0) break;
+  }
+  return monitors;
+}
+
+bool InTopRow(const Rect& m) { return m.top >= 0 && m.top < kRowDepth; }
+
+bool InLeftColumn(const Rect& m) { return m.left >= 0 && m.left < kRowDepth; }
+
+// The top row makes up the desktop's width, the left column its height; top and left are the
+// largest among them. Two 1920x1080 monitors side by side at left 0 and 1920 give width 3840 and
+// height 1080.
+Rect MeasureDesktop(const std::vector<Rect>& monitors) {
+  int64_t height = 0, width = 0;
+  Rect desktop{};
+  for (const Rect& m : monitors) {
+    if (InTopRow(m)) {
+      width += m.width;
+      desktop.top = std::max(desktop.top, m.top);
+    }
+    if (InLeftColumn(m)) {
+      height += m.height;
+      desktop.left = std::max(desktop.left, m.left);
+    }
+  }
+  desktop.height = Narrow(height);
+  desktop.width = Narrow(width);
+  return desktop;
+}
+
+// False for a monitor left of or above the origin and for one outside both the top row and the
+// left column: the sums of MeasureDesktop do not describe where such a monitor lies.
+bool DescribedByDesktop(const Rect& m) {
+  return m.top >= 0 && m.left >= 0 && (InTopRow(m) || InLeftColumn(m));
+}
+
+// Length shared by two ranges given by start and size; 0 when they do not meet.
+int64_t Overlap(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::max<int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of area, the first one on a tie; null when none shows
+// any of it.
+const Rect* HomeMonitor(const std::vector<Rect>& monitors, const Rect& area) {
+  const Rect* home = nullptr;
+  int64_t most = 0;
+  for (const Rect& m : monitors) {
+    const int64_t shared =
+        Overlap(area.top, area.height, m.top, m.height) * Overlap(area.left, area.width, m.left, m.width);
+    if (shared > most) {
+      most = shared;
+      home = &m;
+    }
+  }
+  return home;
 }
 
 std::string PanelKey(int app_type, const char* ext) {
@@ -75,48 +158,89 @@
   return 0;
 }
 
-// Moves a stored record onto the desktop as the loaded panel stands now.
+// Resets a size above the limits to the panel's loaded size: with ext_rules both dimensions at
+// once, otherwise each on its own.
+void FitSize(int max_height, int max_width, const Rect& loaded, bool ext_rules, QWPanelData& r) {
+  const bool high = r.height > max_height;
+  const bool wide = r.width > max_width;
+  if (high || (ext_rules && wide)) r.height = loaded.height;
+  if (wide || (ext_rules && high)) r.width = loaded.width;
+}
+
+// A stored zero size takes the panel's loaded size.
+void FillSize(const Rect& loaded, QWPanelData& r) {
+  if (r.height == 0) r.height = loaded.height;
+  if (r.width == 0) r.width = loaded.width;
+}
+
+// Moves a stored record onto the desktop as MeasureDesktop gives it; the panel's own loaded
+// position and size serve as fallbacks.
 // Sums are formed in 64 bits: a record from the registry may hold any value.
-void Clamp(int parent, int panel, bool ext_rules, QWPanelData& r) {
-  // The desktop's size and offset come from GetDesktopSizeAndPosition; the panel's own loaded
-  // position and size serve as fallbacks.
-  int dH = 0, dW = 0, dTop = 0, dLeft = 0;
-  GetDesktopSizeAndPosition(&dH, &dW, &dTop, &dLeft);
-  int pTop = 0, pLeft = 0, pW = 0, pH = 0;
-  GetPanelAttribute(panel, uir::kAttrTop, &pTop);
-  GetPanelAttribute(panel, uir::kAttrLeft, &pLeft);
-  GetPanelAttribute(panel, uir::kAttrWidth, &pW);
-  GetPanelAttribute(panel, uir::kAttrHeight, &pH);
+void FitToDesktop(const Rect& desktop, const Rect& loaded, int parent, bool ext_rules, QWPanelData& r) {
   // A top within 50 of the desktop height or beyond falls back to the panel's loaded top, or to 35
   // when that is not positive. left works the same against the width, with 0 as the fallback.
-  if (r.top > static_cast<int64_t>(dH) - 50) r.top = pTop > 0 ? pTop : 35;
-  if (r.left > static_cast<int64_t>(dW) - 50) r.left = pLeft > 0 ? pLeft : 0;
+  if (r.top > static_cast<int64_t>(desktop.height) - kFarMargin) r.top = loaded.top > 0 ? loaded.top : kTopMargin;
+  if (r.left > static_cast<int64_t>(desktop.width) - kFarMargin) r.left = loaded.left > 0 ? loaded.left : 0;
   // With ext_rules an oversized height or width resets both to the panel's size; without it, each
   // dimension is reset on its own.
-  if (ext_rules) {
-    if (r.height > dH || r.width > dW) {
-      r.height = pH;
-      r.width = pW;
-    }
-  } else {
-    if (r.height > dH) r.height = pH;
-    if (r.width > dW) r.width = pW;
-  }
+  FitSize(desktop.height, desktop.width, loaded, ext_rules, r);
   // Top-level panels must start at least 35 below the desktop top; child panels at least 35 inside
   // their parent.
-  const int64_t min_top = parent > 0 ? 35 : static_cast<int64_t>(dTop) + 35;
-  if (r.top < min_top) r.top = static_cast<int>(std::min<int64_t>(min_top, INT32_MAX));
-  const int min_left = parent > 0 ? 0 : dLeft;
+  const int64_t min_top = parent > 0 ? kTopMargin : static_cast<int64_t>(desktop.top) + kTopMargin;
+  if (r.top < min_top) r.top = Narrow(min_top);
+  const int min_left = parent > 0 ? 0 : desktop.left;
   // A panel whose right edge ends before 150 is moved in: left -140 with width 200 (edge 60) moves
   // to the minimum left, or to the desktop's left with ext_rules. Negative lefts whose edge still
   // reaches 150 are kept.
-  if (static_cast<int64_t>(r.left) + r.width < 150) r.left = ext_rules ? dLeft : min_left;
+  if (static_cast<int64_t>(r.left) + r.width < kMinReach) r.left = ext_rules ? desktop.left : min_left;
   if (r.left >= 0 && r.left < min_left) r.left = min_left;
-  if (ext_rules) {
-    // A stored zero size takes the panel's loaded size.
-    if (r.height == 0) r.height = pH;
-    if (r.width == 0) r.width = pW;
-  }
+  if (ext_rules) FillSize(loaded, r);
+}
+
+// Keeps a top-level record on the given monitor. The margins are those of FitToDesktop, counted
+// from the monitor's edges, but a record too near an edge moves to the nearest allowed position:
+// the loaded position may belong to another monitor.
+void FitToMonitor(const Rect& monitor, const Rect& desktop, const Rect& loaded, bool ext_rules, QWPanelData& r) {
+  if (ext_rules) FillSize(loaded, r);
+  // A panel may span monitors, so a size that the desktop allows is accepted here too.
+  FitSize(std::max(desktop.height, monitor.height), std::max(desktop.width, monitor.width), loaded, ext_rules, r);
+  const int64_t min_top = static_cast<int64_t>(monitor.top) + kTopMargin;
+  const int64_t max_top = static_cast<int64_t>(monitor.top) + monitor.height - kFarMargin;
+  const int64_t max_left = static_cast<int64_t>(monitor.left) + monitor.width - kFarMargin;
+  // On a monitor too low for both limits the upper one wins.
+  r.top = Narrow(std::max(min_top, std::min<int64_t>(r.top, max_top)));
+  int64_t left = std::min<int64_t>(r.left, max_left);
+  if (left + r.width < static_cast<int64_t>(monitor.left) + kMinReach) left = monitor.left;
+  r.left = Narrow(left);
+}
+
+bool SameArea(const QWPanelData& a, const QWPanelData& b) {
+  return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// Fits a stored record to the screens as they are now. What the desktop rules keep is kept. A
+// record they would change stays on its monitor when the desktop does not describe that monitor.
+void Clamp(int parent, int panel, bool ext_rules, QWPanelData& r) {
+  Rect loaded{};
+  GetPanelAttribute(panel, uir::kAttrTop, &loaded.top);
+  GetPanelAttribute(panel, uir::kAttrLeft, &loaded.left);
+  GetPanelAttribute(panel, uir::kAttrWidth, &loaded.width);
+  GetPanelAttribute(panel, uir::kAttrHeight, &loaded.height);
+  const std::vector<Rect> monitors = ListMonitors();
+  const Rect desktop = MeasureDesktop(monitors);
+  QWPanelData fitted = r;
+  FitToDesktop(desktop, loaded, parent, ext_rules, fitted);
+  // A child panel's position is relative to its parent and says nothing about monitors.
+  if (parent <= 0 && !SameArea(fitted, r)) {
+    // Without a stored size the loaded one tells which monitor the panel would cover.
+    const Rect area{r.top, r.left, r.height > 0 ? r.height : loaded.height, r.width > 0 ? r.width : loaded.width};
+    const Rect* home = HomeMonitor(monitors, area);
+    if (home && !DescribedByDesktop(*home)) {
+      fitted = r;
+      FitToMonitor(*home, desktop, loaded, ext_rules, fitted);
+    }
+  }
+  r = fitted;
 }
 
 // Without a file nothing is loaded and handle stays -1, but the record is still read; Clamp needs
@@ -298,37 +422,11 @@
 }
 
 int GetDesktopSizeAndPosition(int* Height, int* Width, int* Top, int* Left) {
-  int64_t height = 0, width = 0;
-  int top = 0, left = 0;
-  int count = 0, monitor = 0;
-  GetSystemAttribute(uir::kSysAttrNumMonitors, &count);
-  GetSystemAttribute(uir::kSysAttrFirstMonitor, &monitor);
-  // Walks the monitor chain for at most count steps. Monitors with a top in 0..199 form the top
-  // row and add their width; those with a left in 0..199 form the left column and add their
-  // height. Two 1920x1080 monitors side by side at left 0 and 1920 give width 3840 and height
-  // 1080.
-  for (int i = 0; i < count && monitor > 0; ++i) {
-    int mt = 0, ml = 0, mw = 0, mh = 0;
-    GetMonitorAttribute(monitor, uir::kAttrTop, &mt);
-    GetMonitorAttribute(monitor, uir::kAttrLeft, &ml);
-    GetMonitorAttribute(monitor, uir::kAttrWidth, &mw);
-    GetMonitorAttribute(monitor, uir::kAttrHeight, &mh);
-    // The top row makes up the width, the left column the height.
-    if (mt >= 0 && mt < 200) {
-      width += mw;
-      top = std::max(top, mt);
-    }
-    if (ml >= 0 && ml < 200) {
-      height += mh;
-      left = std::max(left, ml);
-    }
-    if (GetMonitorAttribute(monitor, uir::kAttrNextMonitor, &monitor) < 0) break;
-  }
-  // Sums are clamped to INT32_MAX before narrowing.
-  if (Height) *Height = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
-  if (Width) *Width = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
-  if (Top) *Top = top;
-  if (Left) *Left = left;
+  const Rect desktop = MeasureDesktop(ListMonitors());
+  if (Height) *Height = desktop.height;
+  if (Width) *Width = desktop.width;
+  if (Top) *Top = desktop.top;
+  if (Left) *Left = desktop.left;
   return 0;
 }
 
